When the validator tests run the host on a module, they collect only the FAIL lines of its printed report. Nothing collects the SKIP lines or compares the printed lines with the closing summary, so a report could contradict itself unnoticed. Every validator run in these tests should also confirm that the summary accounts for all 17 checks, that its failed and skipped counts match the printed lines, and that each skipped check gives as its reason another check whose own line confirms it. People read this report to find the fault, so it has to be consistent.

At present `validate` starts the host, waits for it to finish, and fills a `Report` with the exit code, the complete standard output and the lines that start with "FAIL ". The SKIP lines stay buried in `out`. A test that cares about them has to search that text for a particular sentence, and such a search says nothing about the other SKIP lines or about whether the totals are right.

The need comes from the report stating the same facts twice. A check that failed or was skipped has its own line, and the summary counts it again. A SKIP line additionally makes a claim about a second check, namely that it failed or was itself skipped. If the host miscounts, omits a line or blames the wrong check, the `failures` list can still look perfectly normal.

I want this verified inside `validate` and not in the individual tests. `validate` already contains gtest expectations about the process finishing normally, so one more expectation there fits its role, and each test that calls it benefits without a call of its own. The alternative is to write out the expected SKIP lines per module, but that would copy the dependency order of the checks into the tests and need updating whenever the order changes. Comparing the report with itself needs only the line format and the total of 17.

`Report` therefore gets a `skips` list beside `failures`, filled in the same loop. Since `report` is built with positional braces, the new member needs its own empty initializer between `failures` and the output text; otherwise the output string would land in the wrong member. `expectConsistent` then matches the summary at the end of `out`, adds up the three counts and compares two of them with the list sizes. I do not compare the passed count with any lines, because I would have to assume how a passing check is printed. The total of 17 constrains it well enough.

The skipped part of the summary has to be optional. A run with nothing skipped probably ends in "17 passed, 0 failed" with no third number, and this still has to be checked against what the host prints. In that case the third capture is empty, `toInt()` yields 0, and the sum is still 17 with an empty `skips` list. If there is no summary at all, the counts mean nothing, so an `ASSERT_TRUE` leaves the helper at that point and prints the output. The helper returns `void`, which gtest requires for that macro.

Take an output with one FAIL line and seven SKIP lines that ends in "8 passed, 1 failed, 8 skipped". The present code returns one entry in `failures` and does not object. With the comparison in place, the sum is 17 and the failed count matches, but `skips.size()` is 7 against a count of 8, so the run is reported as a test failure.

Now take "SKIP long-walk: needs window-walk, which failed" in a report where window-walk was only skipped. The present code ignores that line. The new code looks in `failures` for a line starting with "FAIL window-walk: ", finds none and reports the SKIP line. With "which was skipped" as the ending, it looks in `skips` for "SKIP window-walk: " and is satisfied. The colon in the prefix keeps a check name from matching a longer one, and a line is never accepted as its own justification. I do not require the needed check to be printed earlier, because that is a separate promise about ordering.

A SKIP line without a recognisable reason is recorded through `ADD_FAILURE` and the loop continues, so a single run shows all such lines. The lookup uses `std::any_of`, hence the `<algorithm>` include. The opening comment describes what the tests verify, so it should mention this comparison as well.

@@ -1,12 +1,15 @@
 // kelvo-host --validate against modules with one fault each: every one
 // fails exactly the check meant for its fault, with a message that names
-// the fault; the sound module passes every check.
+// the fault; the sound module passes every check. Every run's report is
+// also held against itself: summary, FAIL and SKIP lines must agree.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,8 +41,40 @@
 struct Report {
   int exitCode = -1;
   QStringList failures;  // the FAIL lines
+  QStringList skips;     // the SKIP lines
   QString out;
 };
+
+// The summary accounts for all 17 checks and counts as many failed and
+// skipped ones as there are lines; each skipped check names another one
+// whose own line bears the reason out.
+void expectConsistent(const Report& report) {
+  const QRegularExpression summary("\n(\\d+) passed, (\\d+) failed(?:, (\\d+) skipped)?\n$");
+  const QRegularExpressionMatch counts = summary.match(report.out);
+  ASSERT_TRUE(counts.hasMatch()) << report.out.toStdString();
+  const int passed = counts.captured(1).toInt();
+  const int failed = counts.captured(2).toInt();
+  const int skipped = counts.captured(3).toInt();  // 0 when the summary names none
+  EXPECT_EQ(passed + failed + skipped, 17) << report.out.toStdString();
+  EXPECT_EQ(report.failures.size(), failed) << report.out.toStdString();
+  EXPECT_EQ(report.skips.size(), skipped) << report.out.toStdString();
+
+  const QRegularExpression reason("^SKIP [^:]+: needs ([^,]+), which (failed|was skipped)$");
+  for (const QString& skip : report.skips) {
+    const QRegularExpressionMatch match = reason.match(skip);
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "no reason given: " << skip.toStdString();
+      continue;
+    }
+    const bool neededFailed = match.captured(2) == "failed";
+    const QStringList& lines = neededFailed ? report.failures : report.skips;
+    const QString start = QString(neededFailed ? "FAIL " : "SKIP ") + match.captured(1) + ": ";
+    const bool confirmed = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return line != skip && line.startsWith(start);
+    });
+    EXPECT_TRUE(confirmed) << "reason not borne out: " << skip.toStdString();
+  }
+}
 
 Report validate(const QString& module, const QStringList& more = {}) {
   QProcess host;
@@ -54,10 +89,12 @@
                              more);
   EXPECT_TRUE(host.waitForFinished(120000));
   EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-  Report report{host.exitCode(), {}, QString::fromUtf8(host.readAllStandardOutput())};
+  Report report{host.exitCode(), {}, {}, QString::fromUtf8(host.readAllStandardOutput())};
   for (const QString& line : report.out.split('\n')) {
     if (line.startsWith("FAIL ")) report.failures << line;
+    if (line.startsWith("SKIP ")) report.skips << line;
   }
+  expectConsistent(report);
   return report;
 }
 
